The component tests follow a component from creation through its starts and frame steps, but say little about how it ends. The duplicate singleton and the parts that die early are checked only by their disappearance, and no test expects OnDestroyed. Please cover the end of the life cycle: destroying an object with children, an object destroying itself during a frame, destroying something hidden or disabled, replacing a scene while one object is kept, and a trigger contact cut off by hiding or destroying its collider. Game code cleans up in these steps, so their timing and number matter.

The tests here are strong on beginnings and weak on endings. The duplicate singleton is confirmed gone because its Ref turns false. The short-lived parts are confirmed gone because AllObjects returns two objects. Both checks say that memory was released. Neither says whether the component was told, and OnDestroyed appears in no expected journal.

That gap matters because OnDisable and OnDestroyed are where game code lets go of things. If the engine stopped sending OnDestroyed, or sent it a frame late, both of those checks would still pass. The engine states its rules clearly enough to test: Destroy takes effect at the end of the frame, a whole tree ends together, and a scene load replaces every loaded scene except what was marked with KeepAcrossScenes.

Most of what I need already exists. Recorder writes OnDisable and OnDestroyed to its journal just as it writes OnCreate, and Script has a hook for each of those callbacks. The new cases can therefore reuse AddRecorder and ScriptHost, without a new component class. That also keeps the change inside this test file.

One thing I do not want to pin is the order between different objects in a destroyed tree. The engine could end a parent completely before its child, or disable both before destroying either, and nothing it promises settles which. Comparing the whole journal would turn that accident into a requirement. I add StepsOf, which picks out the entries of one label and strips the prefix, so each component's own sequence is exact while the interleaving stays free.

For example, take a journal holding truck.OnFrame, truck.OnDisable, wheel.OnDisable, wheel.OnDestroyed and truck.OnDestroyed. StepsOf for "truck" gives OnFrame, OnDisable, OnDestroyed, and for "wheel" it gives OnDisable, OnDestroyed. If the engine interleaved the two objects differently, both results would be the same. The prefix includes the dot, so a label that merely begins with another label is not mistaken for it.

The tree case asks for the destroy between two frames. Straight after the call the journal must still be empty and the wheel's Ref must still be valid, because the request waits for the end of the next frame. The truck therefore gets one more OnFrame before its OnDisable and OnDestroyed. A sign standing beside the truck must get nothing, and two further frames must add no entry, which rules out a second delivery.

A request made from inside OnFrame deserves its own case, since that is how game code usually destroys things. The object has to stay whole until the frame is over, so OnAfterFrame still arrives, followed by OnDisable and OnDestroyed. I also check destroyRequested and dying at these moments. The first is true as soon as Destroy is called, while the second becomes true only for the teardown callbacks.

Hidden and disabled components are the edge where a double or unmatched OnDisable could slip in. A panel that was hidden first has already had its OnDisable, so destroying it should add OnDestroyed alone. A lamp whose component was disabled while the scene was built is created but never enabled, so its whole history should be OnCreate and OnDestroyed. The engine tracks whether an OnEnable is still unanswered. That OnDestroyed reaches both of them follows, I think, from their having been created.

For the scene switch I keep one object and leave another behind. After the journal is cleared and the second scene is loaded, it should hold left.OnDisable and left.OnDestroyed and nothing from the kept object. Here I can compare the whole journal, because only one component ends. The final count of two objects covers the kept one and the new scene's single object.

The duplicate singleton test has a comment saying that the duplicate starts and runs one frame before it goes, but no check holds that claim. By the time the test looks, the instance has been destroyed, so its counters cannot be read. I let Facade copy starts and updates into a static list in OnDestroyed. The list must be empty while both instances live, and must hold exactly the pair 1 and 1 after the duplicate's frame.

That list is static like the instance reference: the scene builders create Facade, and the counters of each copy must outlive the copy itself. It needs clearing at the start of the test, next to the reset of the reference, so a repeated run in one process begins clean. Keeping pairs rather than one counter also shows how many instances ended.

In the test of objects made mid-frame, the present lines run frames 3 to 5 in one go and then count one part.OnStart. That result would be the same if the two doomed parts lived until frame 4 and were skipped by the start phase. I run frame 3 alone and expect two part.OnDestroyed entries there, then run the remaining two frames and expect still two. The existing counts of one start and two objects stay as they are.

Contacts need a case too, because an ending has a second audience there. The physics rules say that a collider hidden or destroyed while it overlaps reports no exit, and that its contact begins again if it comes back inside. With the truck driven in, hidden, shown and then destroyed, the zone's journal should read OnStart, begin:Truck, begin:Truck. An end:Truck anywhere would mean the rule is broken.

That case wants the same zone and kinematic truck as the existing contact test, so I move the setup into BuildZoneAndTruck and have both tests call it. The sizes, positions and flags stay the same, and the existing test still adds its Hand object afterwards. I also include the standard headers for the algorithms, strings, pairs and vectors used here, and the opening comment now mentions destruction and scene replacement.

@@ -1,7 +1,8 @@
 /*
  * Checks when the engine calls a component's life-cycle steps: at scene load, when something
- * hidden is first shown, in declared order, for a duplicate singleton, for objects made mid-frame
- * and for trigger contacts. The tests drive their own engine by hand, frame by frame. Most
+ * hidden is first shown, in declared order, for a duplicate singleton, for objects made mid-frame,
+ * for trigger contacts, and when an object is destroyed or its scene is replaced. The tests drive
+ * their own engine by hand, frame by frame. Most
  * components append step names to a journal vector owned by the test, and the test compares the
  * order it ends up with. Controller and ContactJournal write through their journal pointer
  * unchecked, so it must be set before their first step.
@@ -9,6 +10,11 @@
 #include "platform/core/component.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine_fixture.h"
 #include "platform/core/instance.h"
@@ -28,6 +34,17 @@
   r.journal = &journal;
   r.label = std::move(label);
   return r;
+}
+
+// The steps one label has in the journal, in order and without the label. Used where several
+// objects end together: each one's own order is fixed, the order between them is not.
+std::vector<std::string> StepsOf(const std::vector<std::string>& journal, const std::string& label) {
+  const std::string prefix = label + ".";
+  std::vector<std::string> steps;
+  for (const std::string& entry : journal) {
+    if (entry.starts_with(prefix)) steps.push_back(entry.substr(prefix.size()));
+  }
+  return steps;
 }
 
 TEST(ComponentTest, EveryCreationStepOfALoadedSceneRunsBeforeAnyStart) {
@@ -55,6 +72,27 @@
   // starts alone.
   EXPECT_EQ(std::vector<std::string>(journal.begin() + 6, journal.end()),
             (std::vector<std::string>{"parent.OnStart", "child.OnStart", "last.OnStart"}));
+}
+
+TEST(ComponentTest, ASceneSwitchEndsTheReplacedSceneAndSparesWhatIsKept) {
+  Engine engine;
+  std::vector<std::string> journal;
+  SceneObject* kept = nullptr;
+  engine.scenes().Register("First", [&](Scene& s) {
+    AddRecorder(s.CreateObject("Left"), journal, "left");
+    kept = &s.CreateObject("Kept");
+    AddRecorder(*kept, journal, "kept");
+  });
+  engine.scenes().Register("Second", [](Scene& s) { s.CreateObject("Nothing"); });
+  engine.scenes().LoadFirstScene();
+  engine.KeepAcrossScenes(*kept);
+  engine.Frame(kFrame);
+  journal.clear();
+  engine.scenes().LoadScene("Second");
+  engine.Frame(kFrame);
+  // The kept object is neither disabled nor enabled again on its way across.
+  EXPECT_EQ(journal, (std::vector<std::string>{"left.OnDisable", "left.OnDestroyed"}));
+  EXPECT_EQ(engine.AllObjects().size(), 2u);
 }
 
 // Covers two ways of being held back. The wheel is inactive through its parent, so not even
@@ -93,6 +131,30 @@
   disabled->SetEnabled(true);
   engine.Frame(kFrame);
   EXPECT_EQ(journal, (std::vector<std::string>{"wheel.OnDisable", "panel.OnDisable", "wheel.OnEnable", "panel.OnEnable"}));
+}
+
+// OnDisable answers an OnEnable. The panel has had its OnDisable when it was hidden, and the lamp
+// was never enabled, so destroying them adds OnDestroyed alone.
+TEST(ComponentTest, AHiddenOrDisabledComponentIsDestroyedWithoutAnotherOnDisable) {
+  Engine engine;
+  std::vector<std::string> journal;
+  SceneObject* panel = nullptr;
+  SceneObject* lamp = nullptr;
+  test::LoadTestScene(engine, [&](Scene& s) {
+    panel = &s.CreateObject("Panel");
+    AddRecorder(*panel, journal, "panel");
+    lamp = &s.CreateObject("Lamp");
+    AddRecorder(*lamp, journal, "lamp").SetEnabled(false);
+  });
+  engine.Frame(kFrame);
+  panel->SetActive(false);
+  engine.Destroy(*panel);
+  engine.Destroy(*lamp);
+  engine.Frame(kFrame);
+  EXPECT_EQ(StepsOf(journal, "panel"),
+            (std::vector<std::string>{"OnCreate", "OnEnable", "OnStart", "OnDisable", "OnDestroyed"}));
+  EXPECT_EQ(StepsOf(journal, "lamp"), (std::vector<std::string>{"OnCreate", "OnDestroyed"}));
+  EXPECT_TRUE(engine.AllObjects().empty());
 }
 
 // Declared order -10 runs before order 0; the same class keeps scene order.
@@ -135,6 +197,9 @@
  public:
   static constexpr std::string_view kClassName = "AdsLoader";
   static inline Ref<Facade> instance;
+  // The starts and updates of every destroyed instance, copied out because the instance itself is
+  // gone by the time the test looks.
+  static inline std::vector<std::pair<int, int>> ended;
   int starts = 0, updates = 0;
   void OnCreate() override {
     if (!ClaimInstance(instance, *this)) return;
@@ -142,12 +207,14 @@
   }
   void OnStart() override { ++starts; }
   void OnFrame() override { ++updates; }
+  void OnDestroyed() override { ended.emplace_back(starts, updates); }
 };
 
 TEST(ComponentTest, TheFirstInstanceStaysAndALaterDuplicateGoesAtTheEndOfItsFirstFrame) {
   // The static reference outlives the engine, so the test empties it before it starts and again at
   // the end.
   Facade::instance = nullptr;
+  Facade::ended.clear();
   Engine engine;
   engine.scenes().Register("Splash", [](Scene& s) { s.CreateObject("AdsLoader").AddComponent<Facade>(); });
   engine.scenes().Register("MainMenu", [](Scene& s) { s.CreateObject("AdsLoader").AddComponent<Facade>(); });
@@ -160,6 +227,7 @@
   ASSERT_EQ(Facade::instance.get(), first);
   std::vector<Facade*> both = engine.FindComponents<Facade>();
   ASSERT_EQ(both.size(), 2u);
+  EXPECT_TRUE(Facade::ended.empty());
   // Held as a Ref and not as a plain pointer, because a Ref turns false once its object is
   // destroyed, which is what the next check reads.
   Ref<Facade> duplicate = both[0] == first ? both[1] : both[0];
@@ -167,6 +235,8 @@
   // duplicate starts and runs that one frame, then it is gone.
   engine.Frame(kFrame);
   EXPECT_FALSE(duplicate);
+  // One instance has ended, after one start and one update.
+  EXPECT_EQ(Facade::ended, (std::vector<std::pair<int, int>>{{1, 1}}));
   engine.Frame(kFrame);
   EXPECT_EQ(engine.FindComponents<Facade>(), std::vector<Facade*>{first});
   EXPECT_EQ(first->starts, 1);
@@ -177,6 +247,63 @@
   Facade::instance = nullptr;
 }
 
+// Destroy is asked for between two frames, so the truck still runs the whole next frame. Its child
+// ends with it, and the sign beside it hears nothing.
+TEST(ComponentTest, DestroyingAnObjectEndsItsWholeTreeAtTheEndOfTheFrame) {
+  Engine engine;
+  std::vector<std::string> journal;
+  SceneObject* truck = nullptr;
+  Ref<Recorder> wheel;
+  test::LoadTestScene(engine, [&](Scene& s) {
+    truck = &s.CreateObject("Truck");
+    AddRecorder(*truck, journal, "truck").logUpdates = true;
+    wheel = &AddRecorder(s.CreateObject("Wheel", truck), journal, "wheel");
+    AddRecorder(s.CreateObject("Sign"), journal, "sign");
+  });
+  engine.Frame(kFrame);
+  journal.clear();
+  engine.Destroy(*truck);
+  EXPECT_TRUE(journal.empty());
+  EXPECT_TRUE(wheel);
+  engine.Frame(kFrame);
+  EXPECT_EQ(StepsOf(journal, "truck"), (std::vector<std::string>{"OnFrame", "OnDisable", "OnDestroyed"}));
+  EXPECT_EQ(StepsOf(journal, "wheel"), (std::vector<std::string>{"OnDisable", "OnDestroyed"}));
+  EXPECT_TRUE(StepsOf(journal, "sign").empty());
+  EXPECT_FALSE(wheel);
+  EXPECT_EQ(engine.AllObjects().size(), 1u);
+  // The end is told once: later frames add nothing.
+  const std::size_t entries = journal.size();
+  engine.RunFrames(2);
+  EXPECT_EQ(journal.size(), entries);
+}
+
+TEST(ComponentTest, AComponentThatDestroysItsOwnObjectFinishesTheFrameFirst) {
+  Engine engine;
+  Script& host = test::ScriptHost(engine);
+  std::vector<std::string> journal;
+  host.onFrame = [&](Script& self) {
+    journal.push_back("OnFrame");
+    self.engine().Destroy(self.object());
+    EXPECT_TRUE(self.object().destroyRequested());
+  };
+  host.onAfterFrame = [&](Script& self) {
+    journal.push_back("OnAfterFrame");
+    EXPECT_FALSE(self.object().dying());
+  };
+  // Only the last two steps belong to the teardown itself.
+  host.onDisable = [&](Script& self) {
+    journal.push_back("OnDisable");
+    EXPECT_TRUE(self.object().dying());
+  };
+  host.onDestroyed = [&](Script& self) {
+    journal.push_back("OnDestroyed");
+    EXPECT_TRUE(self.object().dying());
+  };
+  engine.RunFrames(2);
+  EXPECT_EQ(journal, (std::vector<std::string>{"OnFrame", "OnAfterFrame", "OnDisable", "OnDestroyed"}));
+  EXPECT_TRUE(engine.AllObjects().empty());
+}
+
 // In frame 1 the host makes a part, which does nothing until frame 2, when it starts and runs. In
 // frame 3 two more are made and destroyed at once; they are gone at the end of that frame, before
 // a start phase reaches them. After five frames there is still one start, and two objects remain:
@@ -189,6 +316,7 @@
     auto& sc = root.AddComponent<Script>();
     sc.onStart = [&](Script&) { journal.push_back("part.OnStart"); };
     sc.onFrame = [&](Script&) { journal.push_back("part.OnFrame"); };
+    sc.onDestroyed = [&](Script&) { journal.push_back("part.OnDestroyed"); };
   }};
   int frame = 0;
   host.onFrame = [&](Script& self) {
@@ -203,7 +331,11 @@
   EXPECT_TRUE(journal.empty());
   engine.Frame(kFrame);
   EXPECT_EQ(journal, (std::vector<std::string>{"part.OnStart", "part.OnFrame"}));
-  engine.RunFrames(3);
+  engine.Frame(kFrame);
+  // Both short-lived parts hear of their end within frame 3, though neither has started.
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "part.OnDestroyed"), 2);
+  engine.RunFrames(2);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "part.OnDestroyed"), 2);
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "part.OnStart"), 1);
   EXPECT_EQ(engine.AllObjects().size(), 2u);
 }
@@ -218,6 +350,21 @@
   void OnTriggerEnd(Collider& other) override { journal->push_back("end:" + other.object().name()); }
 };
 
+// A trigger volume around the origin, and a truck with a body parked well outside it.
+void BuildZoneAndTruck(Scene& s, SceneObject*& zone, SceneObject*& truck) {
+  zone = &s.CreateObject("Zone");
+  auto& box = zone->AddComponent<BoxCollider>();
+  box.size = {2, 2, 2};
+  box.isTrigger = true;
+  truck = &s.CreateObject("Truck");
+  truck->transform().SetPosition({10, 0, 0});
+  auto& body = truck->AddComponent<Rigidbody>();
+  // Kinematic and free of gravity, the truck moves only where the test puts it.
+  body.isKinematic = true;
+  body.useGravity = false;
+  truck->AddComponent<BoxCollider>();
+}
+
 // The begin that came before the start is not replayed afterwards: the journal holds OnStart
 // alone. The contact itself still counts, so driving out later reports its end.
 TEST(ComponentTest, AContactReachingAnEnabledComponentThatHasNotStartedWaitsForItsStart) {
@@ -227,17 +374,7 @@
   SceneObject* truck = nullptr;
   Script* hand = nullptr;
   test::LoadTestScene(engine, [&](Scene& s) {
-    zone = &s.CreateObject("Zone");
-    auto& box = zone->AddComponent<BoxCollider>();
-    box.size = {2, 2, 2};
-    box.isTrigger = true;
-    truck = &s.CreateObject("Truck");
-    truck->transform().SetPosition({10, 0, 0});
-    auto& body = truck->AddComponent<Rigidbody>();
-    // Kinematic and free of gravity, the truck moves only where the test puts it.
-    body.isKinematic = true;
-    body.useGravity = false;
-    truck->AddComponent<BoxCollider>();
+    BuildZoneAndTruck(s, zone, truck);
     hand = &s.CreateObject("Hand").AddComponent<Script>();
   });
   engine.RunFrames(3);
@@ -260,5 +397,31 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"OnStart", "end:Truck"}));
 }
 
+// A collider that goes away while it overlaps reports no end, whether it is hidden or destroyed.
+// Shown again inside the zone, it begins a new contact.
+TEST(ComponentTest, AContactCutOffByHidingOrDestroyingItsColliderReportsNoEnd) {
+  Engine engine;
+  std::vector<std::string> journal;
+  SceneObject* zone = nullptr;
+  SceneObject* truck = nullptr;
+  test::LoadTestScene(engine, [&](Scene& s) {
+    BuildZoneAndTruck(s, zone, truck);
+    zone->AddComponent<ContactJournal>().journal = &journal;
+  });
+  engine.RunFrames(3);
+  truck->transform().SetPosition({0, 0, 0});
+  engine.RunFor(0.1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"OnStart", "begin:Truck"}));
+  truck->SetActive(false);
+  engine.RunFor(0.1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"OnStart", "begin:Truck"}));
+  truck->SetActive(true);
+  engine.RunFor(0.1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"OnStart", "begin:Truck", "begin:Truck"}));
+  engine.Destroy(*truck);
+  engine.RunFor(0.1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"OnStart", "begin:Truck", "begin:Truck"}));
+}
+
 }  // namespace
 }  // namespace gy
